The expression box in the "Create new image" dialog does not respect what the user types. Typing a short expression such as "x" gets completed to an earlier one that starts the same way. Pressing Enter puts the text on the list even if it is then rejected. Turning the mouse wheel over the closed box swaps the expression for another. On opening, the Down key skips the most recent expression. The box should keep the typed text until the user picks another expression, and its list should offer only confirmed ones, most recent first.

The constructor makes expression_ as a plain QComboBox, calls setEditable(true), adds one item per entry of ExpressionHistory() and then puts the proposed expression into the edit field. Nothing else is configured, so the box runs on Qt's defaults for an editable combo box. Those defaults suit a field where the user looks up a known value. Here the user writes a formula, and the list is only a convenience, so several of the defaults work against them.

The first one is completion. setEditable(true) creates a QCompleter that completes inline and ignores case. Suppose "x+y" was confirmed earlier in the run. The user clears the field and types "x", and the field then reads "x+y" with the tail selected. Pressing OK at that point makes the image for x+y, and nothing says that the expression is not the one typed. Expressions are especially prone to this, because a short one is so often the beginning of a longer one.

The second is the insert policy, which is InsertAtBottom by default. When Enter is pressed in the edit field, the line edit handles the key before the dialog's default button does, and the combo box appends the text to its list. Only after that does accept run. If the user types "x+" and presses Enter, "x+" is already an item when the error appears, and it stays on the list while the dialog is open. ExpressionHistory() itself is not affected, because RememberExpression is reached only after an image has been made. The list on screen therefore disagrees with the history it is meant to show.

The same Enter handling has a quieter effect. Before inserting, the combo box looks for a duplicate without regard to case, and when it finds one it makes that item current. With "x+y" on the list, typing "X+Y" and pressing Enter rewrites the field to "x+y". Whether the evaluator distinguishes case still has to be checked, but the form should not decide that question by replacing the user's text.

The third is the current index. The first addItem on an empty combo box makes item 0 current. The setEditText call afterwards changes the text but not the index. With a history of "x+y", "x*y" and the proposal "0", the field shows "0" while the current index is 0. The Down key moves to index 1 and shows "x*y", so the most recent expression is skipped.

The last is the mouse wheel. With styles that allow it, a wheel turn over a closed combo box changes the current item, and the box does not need the focus for that. The line edit inside does not use the wheel event, so it travels up to the combo box. Someone who has typed a long expression and scrolls with the pointer over the field loses it, because text that was only typed is kept nowhere. Choosing an item from the list or with the arrow keys is deliberate, and I leave both as they are.

Completion goes away with setCompleter(nullptr), which has to follow setEditable(true) because that call creates the completer. I considered a case-sensitive completer or one that shows a popup. A case-sensitive inline completer would still turn "x" into "x+y". A popup would be harmless, but it would add a second list beside the drop-down, which already offers the same few expressions. Taking the completer away is the simplest behaviour that is right for formulas.

For the insertion I set QComboBox::NoInsert. The alternative is to let the box insert the text and remove it again in accept when CreateNewImage throws, but then accept would have to know whether Enter or a mouse click triggered it, and the case-insensitive replacement would remain. With NoInsert the box never changes its own list, and RememberExpression stays the only way for an expression to get onto the list of a later dialog.

For the index I look the proposal up with findText, whose default match is exact and case-sensitive, and pass the result to setCurrentIndex. When the proposal is not listed, the result is -1, so no item is current and Down goes to item 0. When it is listed, that item becomes current and Down goes to the one after it, which is better than always using -1, where Down could land on the text already shown. setCurrentIndex(-1) clears the edit field, so setEditText has to come last.

The wheel needs an event filter, because wheelEvent is a protected virtual and the member is a plain QComboBox pointer. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT, since it has no signals or slots, and the box owns it as its parent. The filter ignores the event and returns true, so the box does not act on it while the event can still propagate to the dialog. The opened drop-down is a separate window, so scrolling a list inside it does not pass through this filter.

I put the behaviour into NewExpressionBox and the filling into OfferExpressions, so that the order-dependent calls stay together and the constructor keeps a single call to each. The object name "ExpressionBox" is unchanged, because tests and translation look controls up by name. ExpressionBox() still returns the same QComboBox with the history in the same item order, and code that sets the text with setEditText and then calls accept() is unaffected, since completion and insertion react to key input and not to that call.

With the new code the examples come out as follows. Typing "x" with "x+y" on the list leaves "x" in the field, and OK evaluates "x". Entering "x+" with Enter still shows the error if the evaluator rejects it, but the number of items stays the same. Opening with the proposal "0" and the history "x+y", "x*y" gives a current index of -1 and the text "0", and one press of Down shows "x+y". A wheel turn over the box changes neither text nor index.

A test should drive the box with simulated keys rather than setEditText, because most of these faults appear only with real input. It should first confirm an expression in one form, then open a second form, type a prefix of that expression and check currentText(). It should compare count() before and after Enter on the line edit, check that a variant in other letter case survives Enter, and check the item that Down selects. A QWheelEvent sent to the box should leave the text alone. ShowException probably opens a modal box, so checking the Enter case directly on the line edit, without going through a rejected accept, keeps the test simple.

@@ -1,6 +1,9 @@
 /*
  * Runs the new image dialog. The constructor fills the fields from ProposeNewImage's proposal for
- * the active image and offers the expressions confirmed earlier in this run. The type box switches
+ * the active image and offers the expressions confirmed earlier in this run. The expression box
+ * keeps what the user types: it does not complete the text, does not list it before an image came
+ * of it, and replaces it only when the user picks an item (from the list or with the arrow keys),
+ * not when the mouse wheel turns over the closed box. The type box switches
  * the content row between the expression box and the colour panel. accept reads the fields into a
  * request, makes the image with CreateNewImage under a wait cursor and keeps it as the result. On
  * any error it shows the error and leaves the dialog open; an expression error also places the
@@ -10,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,48 @@
   return history;
 }
 
+// Keeps the mouse wheel from changing the box it is installed on. The opened list is a window of
+// its own, so scrolling inside it does not pass through here.
+class TWheelFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Ignored, not accepted, so that the event can still go on to the dialog around the box.
+    event->ignore();
+    return true;
+  }
+};
+
+// An empty expression box: free text, with a list the user may pick from but that never changes
+// the text or itself unasked.
+QComboBox* NewExpressionBox() {
+  auto* box = new QComboBox;
+  box->setObjectName("ExpressionBox");
+  box->setEditable(true);
+  // By default an editable box completes the text in place, so that "x" becomes an earlier "x+y".
+  // setEditable makes the completer, so it can be taken away only after that call.
+  box->setCompleter(nullptr);
+  // The box sees Enter before the OK button does. The default policy would list the text before it
+  // is known to be valid, or replace it with an item that differs only in case.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // A turn of the wheel would replace the typed text, which is kept nowhere else.
+  box->installEventFilter(new TWheelFilter(box));
+  return box;
+}
+
+// Fills the list of Box from History and shows Text in its edit field.
+void OfferExpressions(QComboBox* box, const std::vector<std::string>& history, const std::string& text) {
+  for (const std::string& used : history) box->addItem(ToQt(used));
+  const QString shown = ToQt(text);
+  // The first item added has become the current one, and the Down key would skip it. Text that is
+  // not listed gives -1, no current item, so that Down starts at the top.
+  box->setCurrentIndex(box->findText(shown));
+  // Comes last because an index of -1 clears the edit field.
+  box->setEditText(shown);
+}
+
 // A whole number in 1..32000, or 0.
 int32_t SideOf(const QLineEdit* edit) {
   // Trims spaces and parses an integer; text that does not parse, such as "12px" or an empty
@@ -52,7 +98,7 @@
       height_(NamedEdit("HeightEdit")),
       type_(new QComboBox),
       contentLabel_(new QLabel),
-      expression_(new QComboBox),
+      expression_(NewExpressionBox()),
       color_(nullptr) {
   setObjectName("NewImageForm");
   setWindowTitle("Create new image");
@@ -70,10 +116,7 @@
   // The TNewImageType values follow the item order, so the type converts straight to an index, and
   // Request converts back the same way.
   type_->setCurrentIndex(static_cast<int>(proposal.type));
-  expression_->setObjectName("ExpressionBox");
-  expression_->setEditable(true);
-  for (const std::string& used : ExpressionHistory()) expression_->addItem(ToQt(used));
-  expression_->setEditText(ToQt(proposal.expression));
+  OfferExpressions(expression_, ExpressionHistory(), proposal.expression);
 
   auto* content = new QHBoxLayout;
   content->addWidget(expression_, 1);
@@ -124,7 +167,8 @@
     return;
   }
   // Only an expression that produced an image for a non-colour type enters the history, capped at
-  // the box's visible item count.
+  // the box's visible item count. The box adds nothing to its list by itself, so this is the only
+  // way for an expression to be offered by a later dialog.
   if (request.type != TNewImageType::Color24)
     RememberExpression(ExpressionHistory(), request.expression, static_cast<size_t>(expression_->maxVisibleItems()));
   TStyleForm::accept();
